The math benchmarks claim to run over varied inputs, but several do not. The Euler construction benchmark takes angles that stay close to zero, so it shows only the cheap end of the trigonometry. The slerp benchmark never deliberately covers ends whose quaternions have opposite signs. The TRS scale and most of the perspective arguments are fixed literals.

Please make these inputs vary as the description promises. Time small-angle Euler construction and opposite-sign blends as benchmarks of their own, so that one figure does not hide two costs. Existing benchmark names must stay, and the ring's rotations and placements must keep their values.

The opening comment promises costs measured "over a ring of varied inputs so that nothing folds away". Four benchmarks fall short of that: Euler construction, slerp, TRS and perspective. They all compile and report a number, so nothing looks broken, but the number describes a narrower case than the benchmark's name suggests. In a benchmark file that is a bug in the logic, because the figure is the only output.

Euler construction is the clearest case. `BM_Euler` passes `in.vectors[i]` as degrees, and its own comment admits that this span is narrower than the one behind the ring's rotations. The vectors are positions: x runs from -40 to 54.35, y from 1.5 to 4.05 and z from 20 down to -33.55. A quaternion built from Euler angles takes the sine and cosine of half angles, so the largest half angle here is about 27 degrees. Common math libraries evaluate sine and cosine directly below 45 degrees and do an extra range reduction above that, so the benchmark probably times only the cheap path.

Index 100 shows the difference. Today `BM_Euler` converts the vector {-3, 2.5, -1}, whose half angles are at most 1.5 degrees. The ring's rotation at the same index is built from the angles 530, 1310 and 280, whose half angles are 265, 655 and 140 degrees. With the new input, `BM_Euler` converts those three angles, and most entries of the ring then need the reduction.

The fix is to keep the angles as data in their own right. An `angles` array holds the same three expressions that are passed to `Quat::Euler` inline today, and `rotations[i]` is built from `angles[i]`. The `Vec3` overload of `Quat::Euler` only forwards x, y and z to the three-float overload, so the rotations keep their values. That matters because the product, rotation and placement inputs all derive from them.

Widening `vectors` would be shorter, but it would be wrong. The comment above that fill explains that the vectors avoid zero length and the y axis so that look rotations have a clear heading, and the placements also take their translation from them. One array cannot suit positions and angles equally well, so I leave `vectors` alone.

Near-zero angles are still a legitimate case, since a nearly level object or a small correction is converted that way. I therefore keep the old measurement as `BM_EulerNearZero`, with the same inputs as before. It also gives anyone with older figures something to compare against, because the number under `BM_Euler` may well rise and should not be read as a slowdown of `Quat::Euler`.

Slerp has a similar gap. Each call blends `rotations[i]` with its successor, and the source angles of two successive entries differ by 7.3, 13.1 and 3.7 degrees. The rotations are therefore at most 24.1 degrees apart. If `Quat::Euler` works directly from half angles, as it probably does, the quaternion dot product of such a pair is at least about 0.978. A slerp that takes the short way has to negate one end when that dot product is negative, and these inputs hardly ever ask for it. The pair of index 255 and index 0 is the exception, because its ends are far apart and its sign is left to chance.

I don't want to rely on how `Quat::Euler` chooses signs, so the fill decides explicitly. It takes the dot product of each pair and stores the end twice: once with the sign that makes the product non-negative, in `sameSideEnds`, and once negated, in `oppositeEnds`. Both quaternions describe the same rotation. For index 100 the rotation behind both ends is the one at index 101. Under the half-angle assumption, the dot products are then at least 0.978 and at most -0.978. A product of exactly zero counts as the same side, which is harmless because such a pair has no shorter way to choose.

Mixing both signs into a single ring would be smaller, but the result would be an average of two paths with the branch predictor's behaviour added on top. Two benchmarks keep the paths apart. `BM_Slerp` keeps its name and the same pairs of rotations, and only a pair that has a negative product today gets the other sign. `BM_SlerpOppositeSigns` uses the same starts and the same shares, so any gap between the two figures comes from the sign.

The ends need a second loop over the ring. While index i is being filled, rotation i + 1 has not been set yet, and computing the ends there would read default identity values. The second loop starts once every rotation is set, and it wraps with `% kRing` as the benchmarks do, so the last pair is 255 with 0.

`BM_Mat4TRS` passes the literal scale {1, 2, 1} on every call. If `Mat4::TRS` is ever inlined, for example by link-time optimisation, the multiplications by 1 can disappear and the figure would describe a cheaper function. The placements already have a varied scale, so I store it in `scales` and use it in both places. At index 100 the benchmark then passes {2, 1, 1.7}. The y component stays at 1 in the data, but it is read from memory at run time, so the compiler cannot treat it as a constant. The placements keep the same scale expressions and stay invertible.

`BM_Perspective` has the same weakness in three of its four arguments. I gather all four into a small `Lens` struct, one per index. The field of view keeps today's formula, so index 8, with a share of 0.5, still gives 55 degrees. The other arguments at that index change from 16:9, 0.3 and 1000 to an aspect of 1.332, a near plane of 0.116 and a far plane of 232. Over the whole ring the near plane stays between 0.1 and 0.61 and the far plane between 200 and 1220, so the two never meet and the depth range never divides by zero. The comment that says only the first argument varies has to go, since it would be false.

Each loop keeps the existing shape, with one call inside `DoNotOptimize` and one index step, so the overhead per iteration stays comparable between benchmarks. The new arrays are filled inside `Ring()`, which every benchmark calls before its timed loop, so the second loop and the dot products are never timed. The description at the top should also say that Euler construction and blends are timed on two sets of inputs, so that a reader knows why those two have a pair of figures.

These benchmarks assert nothing, so there is no test to extend. What I would check by hand is that both new names appear in a run, that the rotations and placements match their former values, and that the dot products are non-negative for every entry of `sameSideEnds` and negative for the matching entries of `oppositeEnds`. Figures for `BM_Euler`, `BM_Mat4TRS` and `BM_Perspective` should get a fresh baseline, because their inputs are no longer the same.

@@ -1,6 +1,8 @@
 // What the rotation and matrix arithmetic costs per call, over a ring of varied inputs so that
 // nothing folds away: the quaternion and matrix products a transform chain and a camera make,
 // rotated vectors, look rotations, Euler construction and read-back, blends and inverses.
+// What Euler construction and a blend cost can depend on where their inputs lie, so each of the two
+// is timed over two sets of inputs, one benchmark per set.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,14 +18,32 @@
 // read leaves the arrays, however many iterations run.
 constexpr std::size_t kRing = 256;
 
-// Parallel arrays: `placements[i]` is built from `vectors[i]` and `rotations[i]`, so the fill must
-// set those two first.
+// The arguments of one Mat4::Perspective call.
+struct Lens {
+    float fovY = 0, aspect = 0, nearPlane = 0, farPlane = 0;
+};
+
+// Parallel arrays: `rotations[i]` is built from `angles[i]`, and `placements[i]` from `vectors[i]`,
+// `rotations[i]` and `scales[i]`, so the fill must set the sources first.
 struct Inputs {
+    std::array<Vec3, kRing> angles;  // degrees
     std::array<Quat, kRing> rotations;
     std::array<Vec3, kRing> vectors;
+    std::array<Vec3, kRing> scales;
     std::array<Mat4, kRing> placements;
     std::array<float, kRing> shares;
+    std::array<Lens, kRing> lenses;
+    // Where a blend from `rotations[i]` ends: the next rotation of the ring in both arrays, but
+    // with the sign that puts it on the same side of the quaternion sphere as the start, or on the
+    // opposite side. A blend along the short way has to turn the second kind round first.
+    std::array<Quat, kRing> sameSideEnds;
+    std::array<Quat, kRing> oppositeEnds;
 };
+
+float QuatDot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// The same rotation, written with the other sign.
+Quat Negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Filled once, on the first call, then shared read-only. Each benchmark calls it before its timed
 // loop, so the fill is never counted.
@@ -32,16 +52,30 @@
         Inputs r;
         for (std::size_t i = 0; i < kRing; ++i) {
             const auto f = static_cast<float>(i);
-            r.rotations[i] = Quat::Euler(f * 7.3f - 200, f * 13.1f, f * 3.7f - 90);
+            // Several full turns on each axis, so that most sines and cosines need their argument
+            // reduced.
+            r.angles[i] = {f * 7.3f - 200, f * 13.1f, f * 3.7f - 90};
+            r.rotations[i] = Quat::Euler(r.angles[i]);
             // y runs from 1.5 to 4.05 and x and z never vanish together, so no vector has zero
             // length or lies along the y axis, which would leave a look rotation without a clear
             // heading.
             r.vectors[i] = {f * 0.37f - 40, 1.5f + f * 0.01f, 20 - f * 0.21f};
             // The scale stays above zero on each axis (x 1 to 3.55, z 2 down to 1.235), so every
             // placement can be inverted.
-            r.placements[i] = Mat4::TRS(r.vectors[i], r.rotations[i], {1 + f * 0.01f, 1, 2 - f * 0.003f});
+            r.scales[i] = {1 + f * 0.01f, 1, 2 - f * 0.003f};
+            r.placements[i] = Mat4::TRS(r.vectors[i], r.rotations[i], r.scales[i]);
             // Covers 0 to 1 with both ends: i = 16 gives 1, i = 17 starts again at 0.
             r.shares[i] = static_cast<float>(i % 17) / 16.0f;
+            // A field of view from 40 to 70 degrees: a share of 0.5 gives 55. The near plane (0.1
+            // to 0.61) stays well in front of the far one (200 to 1220).
+            r.lenses[i] = {40 + r.shares[i] * 30, 1.3f + f * 0.004f, 0.1f + f * 0.002f, 200 + f * 4};
+        }
+        // A pass of its own, because each end is the rotation after the one it is paired with.
+        for (std::size_t i = 0; i < kRing; ++i) {
+            const Quat end = r.rotations[(i + 1) % kRing];
+            const bool sameSide = QuatDot(r.rotations[i], end) >= 0;
+            r.sameSideEnds[i] = sameSide ? end : Negated(end);
+            r.oppositeEnds[i] = sameSide ? Negated(end) : end;
         }
         return r;
     }();
@@ -74,13 +108,24 @@
     const Inputs& in = Ring();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The vectors serve as angles here, a narrower span than the ones the ring's rotations
-        // were built from.
+        benchmark::DoNotOptimize(Quat::Euler(in.angles[i]));
+        i = (i + 1) % kRing;
+    }
+}
+BENCHMARK(BM_Euler);
+
+// The cheap end of BM_Euler: angles so small that sine and cosine hardly need to reduce them.
+void BM_EulerNearZero(benchmark::State& state) {
+    const Inputs& in = Ring();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The vectors serve as angles here. None of their components is beyond 55 degrees, so every
+        // half angle stays below 45.
         benchmark::DoNotOptimize(Quat::Euler(in.vectors[i]));
         i = (i + 1) % kRing;
     }
 }
-BENCHMARK(BM_Euler);
+BENCHMARK(BM_EulerNearZero);
 
 void BM_EulerAngles(benchmark::State& state) {
     const Inputs& in = Ring();
@@ -106,17 +151,29 @@
     const Inputs& in = Ring();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Slerp(in.rotations[i], in.rotations[(i + 1) % kRing], in.shares[i]));
+        benchmark::DoNotOptimize(Slerp(in.rotations[i], in.sameSideEnds[i], in.shares[i]));
         i = (i + 1) % kRing;
     }
 }
 BENCHMARK(BM_Slerp);
 
+// The blends of BM_Slerp with each end written with the other sign. They are timed apart, since a
+// ring that mixed the two would report an average of both plus the mispredicted branches.
+void BM_SlerpOppositeSigns(benchmark::State& state) {
+    const Inputs& in = Ring();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Slerp(in.rotations[i], in.oppositeEnds[i], in.shares[i]));
+        i = (i + 1) % kRing;
+    }
+}
+BENCHMARK(BM_SlerpOppositeSigns);
+
 void BM_Mat4TRS(benchmark::State& state) {
     const Inputs& in = Ring();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mat4::TRS(in.vectors[i], in.rotations[i], {1, 2, 1}));
+        benchmark::DoNotOptimize(Mat4::TRS(in.vectors[i], in.rotations[i], in.scales[i]));
         i = (i + 1) % kRing;
     }
 }
@@ -158,8 +215,9 @@
     const Inputs& in = Ring();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Only the first argument varies, from 40 to 70: a share of 0.5 gives 55.
-        benchmark::DoNotOptimize(Mat4::Perspective(40 + in.shares[i] * 30, 16.0f / 9, 0.3f, 1000));
+        // All four arguments come from the ring, so none of them is a constant to fold.
+        const Lens& lens = in.lenses[i];
+        benchmark::DoNotOptimize(Mat4::Perspective(lens.fovY, lens.aspect, lens.nearPlane, lens.farPlane));
         i = (i + 1) % kRing;
     }
 }
